When copying the company table fails, the temporary file is cleaned up by hand, separately on each failure path, and the two places treat the clean-up's own error differently. A failure path added later could easily forget it and leave a stray file beside the target. The clean-up should be stated once and apply however the copy ends. What the copy returns and leaves in place must stay the same.

CopyReplacing writes the source to a temporary file named after the target and then renames that file over the target. If copy_file fails, the code removes partial and returns false. If the rename fails, it does the same again, but declares a separate std::error_code named ignored, whereas the first branch reuses ec for the removal. The rule that the temporary file must not outlive the call is therefore never stated as such. A reader has to infer it from two similar blocks, and anyone who adds a step between the copy and the rename has to remember a third.

C++ already has the idiom for this, an object whose destructor does the clean-up. I want a small ScopedRemoval class that holds a path and removes the file when the scope ends. The program already names one of its scope guards ScopedUiSeams, so the form is familiar. Switching to the throwing filesystem overloads with one catch block would also merge the two branches, but the function reports failure through its bool result, and std::error_code suits that better. A unique_ptr with a custom deleter would work too, but it would have to pretend that a path is an owned pointer.

The guard is created right after the process id is appended to partial, so it holds the finished name and is in place before copy_file can write anything. It keeps its own copy of the path and deletes its copy operations, so that a guard can never be copied by accident into a second one responsible for the same file. Its destructor uses its own error code and the non-throwing overload of remove. The result expression !ec is evaluated before the destructor runs, so the clean-up cannot change the answer. If an exception such as std::bad_alloc leaves the function after that point, the temporary file is now removed as well, which the present branches do not do.

Take the target /home/user/Podjetje.db and process id 1234. When the copy and the rename both succeed, the present code returns true and no Podjetje.db.part-1234 remains. With the guard, the destructor makes one extra remove call, finds nothing under that name because the rename has moved the file, and the result is still true. If /home/user/Podjetje.db is a directory, copy_file succeeds but the rename fails. The present code then removes the temporary file in its second branch and returns false. With the guard, ec is set, the function returns false, and the destructor removes the file.

A test should pin down both of these outcomes through CopySqlCompanyTable, since the helper is local to this file. After a success, the target should have the source's content and its folder should hold no file with .part- in its name. With a directory as the target, the operator should get the failure message, the directory should still be there, and again no temporary file should remain. The comment above the rename also needs adjusting, because removing the temporary file is no longer something that happens at that point.

@@ -28,6 +28,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes the file at a path when the scope ends, however it ends. A file that is no longer
+// there is no failure.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Written beside the target and renamed over it, so that a copy that breaks off never
 // leaves a half-written table in place of the old one.
 bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -38,20 +54,14 @@
   // The process id keeps two programs copying at once from sharing one temporary file, as in
   // Podjetje.db.part-1234.
   partial += ".part-" + std::to_string(getpid());
+  const ScopedRemoval cleanup(partial);
   if (!std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
-                                  ec)) {
-    std::filesystem::remove(partial, ec);
+                                  ec))
     return false;
-  }
-  // The rename replaces an existing copy in one step. If it fails, the temporary file is removed
-  // and the old copy stays.
+  // The rename replaces an existing copy in one step and leaves nothing to clean up. If it
+  // fails, the old copy stays.
   std::filesystem::rename(partial, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return false;
-  }
-  return true;
+  return !ec;
 }
 
 }  // namespace
